The tests for downloads written beside their target check little of what happens to the file beside it. Between finishing and committing, nothing looks at the folder, and at the end only the number of entries is compared, so a lost file and a leftover could cancel out. Discarding a download, downloading into a folder that has to be made first, and sweeping up what killed downloads left behind have no test here. Please cover these, including names that the sweep must leave alone. A mistake there either litters a project or deletes a user's files.

The download test covers two outcomes. One download of a.glb is finished and then dropped, and one download over secret.txt is committed. After the first, the test compares the bytes of a.glb with before. After the second, it checks that secret.txt holds "new" and that the file outside still has 10 bytes. Both are checks of the target, and the file beside the target is hardly looked at.

The only check on the folder itself is a loop at the end that counts entries and expects 5. That catches a single stray file, but a number says nothing about which entries are present. The message after the assertion names a.glb, models, inside, out and secret.txt, yet the assertion compares none of those names.

Suppose a faulty commit removed the link inside and left .a.glb.0123456789abcdef.part behind. The root would then hold a.glb, models, out, secret.txt and the leftover, which is 5 entries, so the present check passes. If I compare the set of names with the five expected names, the same state fails, and the failure output shows both the missing name and the extra one.

There is also a gap in time. The comment in the first block says that the old file stays and nothing is left beside it, but the count comes only after the second download has run as well. A leftover from the dropped download would be reported at the end, without a hint as to which of the two downloads caused it. Comparing the names right after the first block puts the failure where it belongs.

The state between finish and commit deserves its own check. SyncFolder.h says that finish closes the file and that the file stays beside its place until commit. So after finish I expect exactly one name more than the root held before, with the bytes "new" under that name, while a.glb still holds its old bytes. If finish did the rename itself, a download with a wrong checksum could replace a good file before anyone had compared the checksum.

For the link the same idea works on both sides of the commit. Before it, secret.txt must still be a symbolic link. After it, secret.txt must be a regular file when examined without following links. The existing content checks stay, because they show that the bytes arrived and that the outside file is untouched.

Three things that the header declares are not exercised by the download test at all: discard, removeStale and leaf. They belong to the life of a download just as commit does. Since removeStale deletes files by the look of their name, it is the one where a mistake would cost the user most.

Two small helpers are enough. entriesOf returns the names in one folder as a std::set, which gives a fixed order and a readable comparison. added removes the names known from before, so what remains is whatever has appeared since. I prefer this to a helper that rebuilds the temporary name, because the hexadecimal part differs per download and the tests have no access to the private name member.

For folders made on the way I use models/new/c.glb. With create unset, openParent has to return a negative value and make no models/new. With create set it returns a descriptor, and SyncFolder::leaf supplies the name for AsideDownload::create. The first download there is discarded while its object is still alive, so the empty folder afterwards is the work of discard and not of the destructor.

The second download into that folder writes "first " and then "second". Each piece is 6 bytes, so size must be 12, and checksum must equal the zlib value of "first second". The present test writes only one piece, "new" with 3 bytes, so a checksum that started afresh with every write would pass it. With two pieces such a fault shows. The target must not exist before the commit, and afterwards c.glb must be the only name in the folder.

A sweep needs files that killed downloads left, and killing the test process halfway is neither simple nor reliable. Instead I let a real download choose its name, note that name, let the object drop, and write a file under the same name again. This ties removeStale to the names that create really gives. If the two ever drift apart, the sweep misses that file and the test fails. A second leftover, .gone.glb.0123456789abcdef.part, stands for a target that does not exist.

Next to those two I place four names that come close to the documented pattern without matching it. One lacks the leading dot, one has 15 digits instead of 16, one has a g among the digits, and one ends in .partial. All four must survive, and so must everything that the root held at the start. I leave out uppercase digits, because the header speaks only of hexadecimal digits and does not settle the case.

The header describes the sweep for the folder given as directory, so I read it as not descending into subfolders. A leftover in models therefore has to stand while the root is swept, with a result of 2, and has to go when models is swept, with a result of 1. I open a separate descriptor for models through openParent, which is probably how a sync obtains it too. The implementation of removeStale is worth checking on this point, though the wording of the header supports it.

No existing check is weakened by this. The comparison of names at the end implies the old count of 5, because the expected set has exactly those five names. The new tests close their descriptors themselves as the existing ones do, and they work in a fresh Layout each, so they do not depend on the order in which they run. The only new headers are set and string from the standard library.

@@ -3,7 +3,9 @@
  * that a download written beside its target replaces it only on commit. Each test builds a fresh
  * scratch layout, with links leading out of the project, and opens a SyncFolder on its root. For a
  * download, openParent gives a descriptor of the target's folder, on which AsideDownload then
- * creates, writes and commits; the caller closes that descriptor itself.
+ * creates, writes and commits; the caller closes that descriptor itself. What lies beside a target is
+ * told by the names in its folder, so that a leftover shows by name. Leftovers of killed downloads are
+ * laid out by hand, since a test cannot be killed halfway.
  */
 #include "studio/account/detail/SyncFolder.h"
 
@@ -14,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 using Tulm::Studio::IntegrationUI::AsideDownload;
 using Tulm::Studio::IntegrationUI::SyncFolder;
@@ -46,6 +51,24 @@
         ::close(fd);
     }
     return fd >= 0;
+}
+
+// The names in the folder itself, without those in its subfolders.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names that have come into the folder since `before` was taken.
+std::set<std::string> added(const std::filesystem::path& folder, const std::set<std::string>& before) {
+    std::set<std::string> names = entriesOf(folder);
+    for (const std::string& name : before) {
+        names.erase(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,11 +123,46 @@
     EXPECT_LT(folder->openParent("../x/c.glb", true), 0);
 }
 
+TEST(SyncFolder, DownloadsLandInFoldersMadeOnTheWay) {
+    Layout layout;
+    const auto folder = SyncFolder::open(layout.root.string());
+    ASSERT_TRUE(folder);
+    const std::string path = "models/new/c.glb";
+    const std::filesystem::path made = layout.root / "models/new";
+    EXPECT_LT(folder->openParent(path, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(made)) << "made only when asked for";
+    int parent = folder->openParent(path, true);
+    ASSERT_GE(parent, 0);
+    {
+        AsideDownload file;
+        ASSERT_TRUE(file.create(parent, SyncFolder::leaf(path)));
+        ASSERT_TRUE(file.write("half", 4));
+        EXPECT_EQ(entriesOf(made).size(), 1u);
+        file.discard();
+        EXPECT_TRUE(entriesOf(made).empty()) << "gone at once, not only with the object";
+    }
+    {
+        AsideDownload file;
+        ASSERT_TRUE(file.create(parent, SyncFolder::leaf(path)));
+        ASSERT_TRUE(file.write("first ", 6));
+        ASSERT_TRUE(file.write("second", 6));
+        EXPECT_EQ(file.size(), 12u);
+        EXPECT_EQ(file.checksum(), velmoratest::zlibCrc("first second"));
+        EXPECT_FALSE(std::filesystem::exists(made / "c.glb"));
+        ASSERT_TRUE(file.finish());
+        ASSERT_TRUE(file.commit());
+    }
+    ::close(parent);
+    EXPECT_EQ(velmoratest::readBytes(made / "c.glb"), "first second");
+    EXPECT_EQ(entriesOf(made), std::set<std::string>{"c.glb"});
+}
+
 TEST(SyncFolder, AsideFilesReplaceOnlyWhenCommitted) {
     Layout layout;
     const auto folder = SyncFolder::open(layout.root.string());
     ASSERT_TRUE(folder);
     const std::string before = velmoratest::readBytes(layout.root / "a.glb");
+    const std::set<std::string> untouched = entriesOf(layout.root);
     // The parent of a plain name is the root, so this one descriptor serves both downloads below.
     int parent = folder->openParent("a.glb", false);
     ASSERT_GE(parent, 0);
@@ -117,23 +175,66 @@
         EXPECT_EQ(file.size(), 3u);
         EXPECT_EQ(file.checksum(), velmoratest::zlibCrc("new"));
         EXPECT_TRUE(file.finish());
+        // Finished is not committed: the new bytes are whole, but still beside the old file.
+        const std::set<std::string> beside = added(layout.root, untouched);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(velmoratest::readBytes(layout.root / *beside.begin()), "new");
+        EXPECT_EQ(velmoratest::readBytes(layout.root / "a.glb"), before);
         // Dropped without a commit: the old file stays and nothing is left beside it.
     }
     EXPECT_EQ(velmoratest::readBytes(layout.root / "a.glb"), before);
+    EXPECT_EQ(entriesOf(layout.root), untouched);
     {
         AsideDownload file;
         ASSERT_TRUE(file.create(parent, "secret.txt"));
         ASSERT_TRUE(file.write("new", 3));
+        EXPECT_TRUE(std::filesystem::is_symlink(layout.root / "secret.txt")) << "the link stands until the commit";
         ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(layout.root / "secret.txt")));
     }
     EXPECT_EQ(velmoratest::readBytes(layout.root / "secret.txt"), "new") << "the link is replaced by the file";
     EXPECT_EQ(velmoratest::readBytes(layout.outside / "secret.txt").size(), 10u) << "what it pointed at is untouched";
     ::close(parent);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(layout.root)) {
-        ++entries;
-    }
-    // Counts the top level only, without following links, so b.glb and the files outside do not
-    // add to it.
-    EXPECT_EQ(entries, 5u) << "a.glb, models, inside, out, secret.txt, and nothing left beside them";
-}
+    // The top level only, without following links, so b.glb and the files outside are not among them.
+    const std::set<std::string> expected = {"a.glb", "models", "inside", "out", "secret.txt"};
+    EXPECT_EQ(entriesOf(layout.root), expected) << "nothing is left beside them";
+}
+
+TEST(SyncFolder, LeftoversOfKilledDownloadsAreSwept) {
+    Layout layout;
+    const auto folder = SyncFolder::open(layout.root.string());
+    ASSERT_TRUE(folder);
+    std::set<std::string> expected = entriesOf(layout.root);
+    int parent = folder->openParent("a.glb", false);
+    ASSERT_GE(parent, 0);
+    // One leftover bears a name that a real download was given, so the sweep must know those names.
+    std::string given;
+    {
+        AsideDownload file;
+        ASSERT_TRUE(file.create(parent, "a.glb"));
+        const std::set<std::string> beside = added(layout.root, expected);
+        ASSERT_EQ(beside.size(), 1u);
+        given = *beside.begin();
+    }
+    velmoratest::writeBytes(layout.root, given, 4, 4);
+    velmoratest::writeBytes(layout.root, ".gone.glb.0123456789abcdef.part", 4, 5);
+    velmoratest::writeBytes(layout.root, "models/.b.glb.0123456789abcdef.part", 4, 6);
+    // No leading dot, a digit short, a digit that is none, another ending: not a download's files.
+    for (const char* name : {"a.glb.0123456789abcdef.part", ".a.glb.0123456789abcde.part",
+                             ".a.glb.0123456789abcdeg.part", ".a.glb.0123456789abcdef.partial"}) {
+        velmoratest::writeBytes(layout.root, name, 4, 7);
+        expected.insert(name);
+    }
+    EXPECT_EQ(AsideDownload::removeStale(parent), 2u);
+    ::close(parent);
+    EXPECT_EQ(entriesOf(layout.root), expected);
+    EXPECT_TRUE(std::filesystem::exists(layout.root / "models/.b.glb.0123456789abcdef.part"))
+        << "only the folder itself is swept";
+
+    int models = folder->openParent("models/b.glb", false);
+    ASSERT_GE(models, 0);
+    EXPECT_EQ(AsideDownload::removeStale(models), 1u);
+    ::close(models);
+    const std::set<std::string> inModels = {"b.glb", "up.txt"};
+    EXPECT_EQ(entriesOf(layout.root / "models"), inModels);
+}
